When a revision gets several wrong --set options, it stops at the first one and names only that, so the user corrects one slip per attempt. Settings found wrong at the same stage should be reported together, one line for each. This covers values that a question's description rules out, line numbers that lead to no answer, an answer given twice by line and by key, and keys the run never asks. Values that can be judged before the file is read should still cost no reading. A single wrong setting must keep its present message, and the exit status stays 2.

The checks on settings all have the same form today: write one text into message and return 2. The first loop in prepare calls fixed_shape for each setting named by key and returns as soon as one value is bad. The loop that resolves line numbers returns on the first failing key_of_line or the first clash. The loop in walk_table that looks for unused settings returns at the first key missing from table.settings_used().

That is unhelpful because these checks are independent of one another. Whether line 98 of the file answers a question of its own says nothing about line 99, and whether one key is asked says nothing about the next. By the time one of these loops returns, everything needed to judge the remaining settings is already at hand. Stopping there saves nothing worth having and costs the user another attempt, which for a setting judged after the file is read probably means reading a long file again.

Take a file whose last record stands on line 40, revised with --set 98=1 and --set 99=2. Under the present lines key_of_line runs off the end of g.records for 98, sets "trishear-options: --set 98: the file has no record at line 98", and prepare returns 2. The second setting is never looked at. Under the new lines message holds that same line, then a newline, then "trishear-options: --set 99: the file has no record at line 99". The status is still 2.

The unasked keys behave alike. With two misspelled keys, nmodls and savfile, the loop in walk_table names nmodls with its closest keys and leaves savfile for the next attempt. Afterwards both get their own line, each with its own result from closest_keys, computed from the same table.asked().

I want a small collector, Faults, rather than a vector of strings that each place joins by itself. It adds the program's name to each fault, puts a newline between them, and its status function either returns 0 and leaves message alone or fills message and returns 2. That fits the idiom already used here of an if with an initialiser that returns a non-zero status. It also takes the repeated std::string(kProgram) + ": " out of each wording it covers.

One alternative is a heading with a count and indented items below it. I prefer whole messages, one to a line. A single fault then reads byte for byte as it does now, and with several faults the text begins with exactly the message that the first of them would give alone. Anyone matching on a known message keeps matching it, and there is no second wording of each fault to maintain.

The stages stay separate on purpose. A value given by key whose question has a fixed shape is judged before the file is opened, and the comment there says why: such a slip should not cost reading a long file. So the first check of faults comes straight after the loop over the settings named by key. If it finds any, a setting named by line number is not judged in that attempt, because its key is known only from the file. Reading the file just to complete the list would give up the property that the comment protects.

After the file is read, the line-named settings can be finished in a single pass. At present their values are judged in a later loop, through an else-if on fixed_shape, so a missing line hides a bad value given by another line. I move that judgement next to the resolution of the key, so both kinds of fault land in the same list. A small lambda, take, reads a setting and keeps its answer, and both loops use it.

This simplifies the later loop. Every setting that gets that far has its answer in the answers map: the ones named by key from the first loop, the others from the second. The fallback branch has nothing left to do, and the loop can move the answer into r.settings directly. answers.at cannot throw there, because a setting that was not taken left a fault behind, and prepare has already returned.

The clash check needs some care. When a setting given by line resolves to a key that another setting also holds, I report the clash once and go on without judging that setting's value, since one of the two has to be dropped anyway. Suppose line 3 answers nmodels and the user gives --set 3=5 and --set nmodels=9. The message is still "trishear-options: --set 3=5 and --set nmodels=9 both answer nmodels; give one", and nothing is added about the value 5. The search has to skip the setting itself, as the present comparison of addresses does.

A failed key_of_line leaves s.key as the digits it was. Under the new lines the loop continues past it, so the leftover digits remain in settings while later ones are resolved. They cannot cause a false clash, since a resolved key is a question's key name and would not consist of digits alone. The loop that fills r.settings is not reached in that case either.

For fixed_shape I keep the integer status and change only where the text goes. Its two failures, an answer that cannot be read and text left over after the values, keep their wording, and the caller uses the status to decide whether the answer is worth keeping. Making it return nothing would touch more of the function without any gain.

I leave alone an answer that the walk itself refuses. There the walk ends at the refused question, and what would be asked after it depends on an answer nobody has given, so other settings cannot be judged fairly. The unasked keys are different: that loop runs only once the walk has got through, so table.settings_used() is final and every key absent from it is truly unasked. Returning 2 from there still happens before the new file can take its place.

A test should pin down four things. One wrong setting of each kind gives exactly the text it gives now. Two line numbers past the end of the file give two lines in the order of the settings. Two unknown keys give two lines, each with its own closest keys. Finally, a value that its question's description rules out, given with a file that does not exist, still reports the value and not the unreadable file, which shows that the early stage comes first. In each case the exit status is 2.

@@ -52,23 +52,42 @@
   return true;
 }
 
+/// What is wrong with the settings, a line for each: the checks of one
+/// stage all add theirs before it ends the revision, so that several slips
+/// are named at once.
+class Faults {
+ public:
+  /// fault: worded to follow the program's name.
+  void add(const std::string& fault) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += std::string(kProgram) + ": " + fault;
+  }
+  /// 0 without a fault; else 2, the faults in message.
+  int status(std::string& message) const {
+    if (lines_.empty()) return 0;
+    message = lines_;
+    return 2;
+  }
+
+ private:
+  std::string lines_;
+};
+
 /// A setting named by a line of the file: the key of the question that
-/// wrote that line (in a loop, its place), or a message.
-bool key_of_line(const FileAnswers& g, Setting& s, std::string& message) {
+/// wrote that line (in a loop, its place), or a fault.
+bool key_of_line(const FileAnswers& g, Setting& s, Faults& faults) {
   const std::size_t n = std::strtoul(s.key.c_str(), nullptr, 10);
   for (const FileAnswers::Line& l : g.records) {
     if (l.line > n) break;
     if (l.line < n) continue;
     if (l.key.empty()) {
-      message = std::string(kProgram) + ": --set " + s.key + ": line " + s.key +
-                " answers no question of its own";
+      faults.add("--set " + s.key + ": line " + s.key + " answers no question of its own");
       return false;
     }
     s.key = key_name(l.key, l.index);
     return true;
   }
-  message =
-      std::string(kProgram) + ": --set " + s.key + ": the file has no record at line " + s.key;
+  faults.add("--set " + s.key + ": the file has no record at line " + s.key);
   return false;
 }
 
@@ -164,8 +183,8 @@
 
 /// A setting of a question whose description fixes its answer's shape,
 /// read once as the wizard reads it, before any walk: its values, or the
-/// message of an answer it cannot take (status 2).
-int fixed_shape(const Setting& s, textio::TypedAnswer& a, std::string& message) {
+/// fault of an answer it cannot take (status 2).
+int fixed_shape(const Setting& s, textio::TypedAnswer& a, Faults& faults) {
   const FixedShape f = fixed_shape_question(s.key);
   if (f.question == nullptr) return 0;
   const std::string line = s.value + "\n";
@@ -191,14 +210,14 @@
     const std::string why = stop.cause == textio::Cause::end_of_input
                                 ? "it holds fewer values than the question takes"
                                 : stop.message;
-    message = std::string(kProgram) + ": " + named_set + " cannot take the answer " + s.value +
-              " (given by --set " + s.key + "): " + why;
+    faults.add(named_set + " cannot take the answer " + s.value + " (given by --set " + s.key +
+               "): " + why);
     return 2;
   }
   switch (textio::untaken(in, targets, nullptr)) {
     case textio::Untaken::left_over:
-      message = std::string(kProgram) + ": " + named_set + " refuses the answer " + s.value +
-                " (given by --set " + s.key + "): text is left over after the values it takes";
+      faults.add(named_set + " refuses the answer " + s.value + " (given by --set " + s.key +
+                 "): text is left over after the values it takes");
       return 2;
     case textio::Untaken::no:
     case textio::Untaken::name_cut:
@@ -223,14 +242,17 @@
     return 2;
   };
   /// A setting of a fixed shape is read before the file is: a value the
-  /// question cannot take costs no reading of a long file.
-  std::map<std::string, textio::TypedAnswer> fixed;
-  for (const Setting& s : settings) {
-    if (all_digits(s.key)) continue;
+  /// question cannot take costs no reading of a long file. One named by a
+  /// line waits for the file, which tells its key.
+  Faults faults;
+  std::map<std::string, textio::TypedAnswer> answers;
+  const auto take = [&](const Setting& s) {
     textio::TypedAnswer a{s.value, {textio::Origin::Kind::set, 0}};
-    if (const int status = fixed_shape(s, a, message); status != 0) return status;
-    fixed.emplace(s.key, std::move(a));
-  }
+    if (fixed_shape(s, a, faults) == 0) answers.emplace(s.key, std::move(a));
+  };
+  for (const Setting& s : settings)
+    if (!all_digits(s.key)) take(s);
+  if (const int status = faults.status(message); status != 0) return status;
   if (unheld) {
     const int fd = ::open(std::string(file).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return cannot_read(errno);
@@ -266,15 +288,19 @@
   for (Setting& s : settings) {
     if (!all_digits(s.key)) continue;
     const std::string given = s.key;
-    if (!key_of_line(g, s, message)) return 2;
+    if (!key_of_line(g, s, faults)) continue;
     /// Named once by its line and once by its key, one answer is given twice.
-    for (const Setting& t : settings) {
-      if (&t == &s || t.key != s.key) continue;
-      message = std::string(kProgram) + ": --set " + given + "=" + s.value + " and --set " + t.key +
-                "=" + t.value + " both answer " + s.key + "; give one";
-      return 2;
-    }
-  }
+    const auto twin = std::find_if(settings.begin(), settings.end(), [&](const Setting& t) {
+      return &t != &s && t.key == s.key;
+    });
+    if (twin != settings.end()) {
+      faults.add("--set " + given + "=" + s.value + " and --set " + twin->key + "=" + twin->value +
+                 " both answer " + s.key + "; give one");
+      continue;
+    }
+    take(s);
+  }
+  if (const int status = faults.status(message); status != 0) return status;
   /// Settings that change no answer but the new file's name make the run
   /// the file's own: a count it leaves free stays its answer whatever
   /// lists follow.
@@ -285,13 +311,7 @@
       for (const auto& e : r.table.entries())
         if (!e.answer.empty() && e.key == s.key) same = textio::answer_text(e.answer) == s.value;
     changes = changes || (s.key != sections::kSaveFile.key && !same);
-    textio::TypedAnswer a{s.value, {textio::Origin::Kind::set, 0}};
-    if (const auto it = fixed.find(s.key); it != fixed.end()) {
-      a = std::move(it->second);
-    } else if (const int status = fixed_shape(s, a, message); status != 0) {
-      return status;  // named by its line
-    }
-    r.settings[s.key] = std::move(a);
+    r.settings[s.key] = std::move(answers.at(s.key));
     r.typed[s.key] = s.value;
   }
   if (!changes)
@@ -463,13 +483,14 @@
               where_set(at.question, at.index) + ": " + why;
     return 2;
   }
+  Faults unasked;
   for (const Setting& s : settings) {
     if (table.settings_used().contains(s.key)) continue;
-    message = std::string(kProgram) + ": --set " + s.key +
-              ": the run asks no question of that key; the closest it asks: " +
-              closest_keys(s.key, table.asked());
-    return 2;
-  }
+    unasked.add("--set " + s.key +
+                ": the run asks no question of that key; the closest it asks: " +
+                closest_keys(s.key, table.asked()));
+  }
+  if (const int status = unasked.status(message); status != 0) return status;
   if (asked != nullptr)
     for (std::size_t i = 0; i < table.asked().size(); ++i)
       asked->emplace_back(table.asked()[i], table.taken()[i]);
